The stub that stands in for the extension tool in the ExtensionPackages tests can fail with exit code 3 and no other. A log line that always says 3 would therefore look right in these tests, whatever code the tool returned. Whoever reads the log after a failed install or uninstall needs the tool's real exit code. Let a test case choose the code the stub fails with, keep 3 for the cases that do not choose, and cover a failed installation and a failed uninstallation whose logged code is something other than 3.

The stub written by writeStubTool is a small shell script. When its second argument contains "fail", it prints "working on" and the argument to stdout, prints "cannot handle" and the argument to stderr, and ends with a literal exit 3. Neither writeStubTool nor useStubTool takes anything that could alter that number. The comment at the top of the file also names 3 as the stub's exit code.

The need follows from that constant. The failure lines that the module logs include the exit code of the tool, and a test that only ever produces 3 cannot tell a forwarded code from a number fixed in the message. The same blind spot covers a mix-up with another small integer, because 3 is also a value that error codes and log levels take in this program. The exit code is often the first thing someone checks when an extension fails to install, so it deserves a check that depends on the value.

I make the exit code a parameter of writeStubTool, with 3 as its default, and let useStubTool pass it through with the same default. Calls without the argument then produce the same script text as today, so the expectations that mention code 3 remain valid. The alternative that the script itself suggests is to derive the code from the argument, for instance from digits in the URL. That would hide the choice inside test data and complicate the shell text, whereas useStubTool(42) states it at the start of the case. A second stub script would duplicate the recording part for the sake of one number.

Take useStubTool() first. The script's failure branch ends in "exit 3;; esac" under the present lines, and it does so under the new ones too, because std::to_string(3) gives the same character. With useStubTool(42) the branch ends in "exit 42;; esac". If the stub then receives --uninstall and failing, its stdout is still "working on failing" and its stderr is still "cannot handle failing", but its exit status is 42. The log should accordingly say "failed with code 42" where the default stub gives "failed with code 3".

The usable range has limits. Zero would turn the failure into a success, and shells give 126, 127 and the values above 128 meanings of their own, such as a command that was not found or a process killed by a signal. I therefore note in the comment of writeStubTool that the code lies between 1 and 125. A runtime check would be excessive for a helper whose arguments are literals in this file.

The new case covers both operations, since they have separate messages and may well build them separately. For the installation it uses an extension with the code failed. The helper catalogued puts the code into the download URL, so the argument contains "fail" without a URL being spelled out. For the removal it registers an installed extension with the code failing and passes one marker for it. Both calls must throw, and each failure must appear at level 1 with code 42 and the start of the tool's stdout.

I also compare the two error texts. They are built from the display name, the extension code and the tool's stderr, so a different exit code should leave their form alone. I do not compare the four codes of the error object here. They are a separate matter from the number in the log, and the case is about that number. The value 42 is useful because it equals neither the default nor any small constant that could slip into the message by accident.

Besides the helpers and the new case, only the comments need attention. The top comment should say that 3 is the default, and the one above writeStubTool should refer to the parameter. What a test must pin down is that the number in the log follows the tool, for installing and for uninstalling alike.

@@ -2,7 +2,7 @@
  * Tests removeExtensionPackages and installExtensionPackages against a shell stub that stands in
  * for the extension tool, running each case in a child process through runLogged. The stub appends
  * the value of ZANTH_INTERNAL_PHP_EXEC, its argument count and each argument to CALLS, so calls()
- * can be compared with the exact invocations expected. Its exit code 3 and its stdout and stderr
+ * can be compared with the exact invocations expected. Its exit code (3 by default), stdout and stderr
  * drive the error paths. The cases check which members of a package list reach the tool and in
  * what order, the progress step that ProgressStatusGuard reads back, the log lines that ownLines
  * keeps, and that odd texts arrive as one argument. useStubTool must run before the call under
@@ -39,9 +39,10 @@
 const char* const CALLS = "/tmp/extension-calls";
 
 // A stand-in for the extension tool: it records the variable and each argument on a line of its own
-// (in brackets, so that blanks show), and fails with code 3 and a standard error of its own when
-// its argument holds "fail".
-void writeStubTool(const std::string& path)
+// (in brackets, so that blanks show), and fails with failure_code and a standard error of its own when
+// its argument holds "fail". The code lies between 1 and 125: shells give the greater ones meanings of
+// their own.
+void writeStubTool(const std::string& path, int failure_code = 3)
 {
     // The stub can sit in a directory that the child's fresh tmpfs does not have yet, such as
     // /tmp/tool or the fixed path under /usr/local.
@@ -53,7 +54,9 @@
                        std::string(CALLS) +
                        "\n"
                        "case \"$2\" in *fail*) printf 'working on %s' \"$2\"; printf 'cannot handle %s' \"$2\" >&2; "
-                       "exit 3;; esac\n"
+                       "exit " +
+                       std::to_string(failure_code) +
+                       ";; esac\n"
                        "printf 'done'\n");
     // Without the execute bits the tool could not be started.
     chmod(path.c_str(), 0755);
@@ -69,9 +72,9 @@
     return options;
 }
 
-void useStubTool()
-{
-    writeStubTool("/tmp/tool/extension");
+void useStubTool(int failure_code = 3)
+{
+    writeStubTool("/tmp/tool/extension", failure_code);
     // Points ExtensionTool at the stub; RunsTheToolAtItsFixedPath shows that an empty path brings
     // back the fixed one.
     ExtensionTool::setPath("/tmp/tool/extension");
@@ -312,6 +315,39 @@
               std::string::npos)
         << run.log;
     EXPECT_EQ(run.log.find("installing extension package ext-third"), std::string::npos) << run.log;
+}
+
+// The log names the exit code that the tool really returned, for both operations. 42 is not the
+// stub's default, so a number fixed in the message would show.
+TEST(ExtensionPackagesTest, FailuresLogTheExitCodeOfTheTool)
+{
+    LoggedRun run = runLogged(
+        [] {
+            useStubTool(42);
+            Installed installed;
+            // The download URL is made of the code, so it holds "fail" too.
+            auto offered = catalogued("failed", "Failed");
+            const error e = caught([&] { installExtensionPackages(nullptr, {offered.get()}); });
+            EXPECT_EQ(e.getText(), format_message(messages.get("err_ext_package_install"), "Failed", "failed",
+                                                  "cannot handle " + offered->getDownloadUrl()) +
+                                       "\n");
+
+            installed.installedExtension("failing", "Failing");
+            const cpkgs_t markers = {installed.repository.addRemoverFor("ext-failing", "")};
+            const error removal = caught([&] { removeExtensionPackages(&installed.repository, markers); });
+            EXPECT_EQ(removal.getText(), format_message(messages.get("err_ext_package_remove"), "Failing", "failing",
+                                                        "cannot handle failing") +
+                                             "\n");
+        },
+        stubOptions());
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.console;
+    EXPECT_NE(run.log.find("1 Extension package ext-failed installation failed with code 42, stdout: working on "),
+              std::string::npos)
+        << run.log;
+    EXPECT_NE(run.log.find("1 Extension package ext-failing no_versioning_data uninstallation failed with code 42, "
+                           "stdout: working on failing\n"),
+              std::string::npos)
+        << run.log;
 }
 
 TEST(ExtensionPackagesTest, CataloguedTextsReachTheToolAsOneUnchangedArgument)
